A turn of 90 or 180 degrees should leave the atoms exactly where such a turn puts them. Today the fixed turns add up rounding over many small steps, and the Y and Z axis alignments carry it from their closing turn. Atoms that belong on an axis end up slightly off it. If the redraw after a step fails, the molecule also stays at an odd angle while the deck text still shows the old coordinates. In that case it should return to where it started, with the failure still reported. An extremely large resolution divider must also give a well-defined number of steps.

A fixed turn is an animation: fixed_turn splits 90 or 180 degrees into equal steps and calls g.rotate once per step, each time on the coordinates the previous step left. The angles add up properly, but the coordinates are rounded at every step. With the default divider of 2, a quarter turn is 18 successive rotations of 5 degrees, so the result carries 18 rounds of rounding, and the next turn starts from there.

The two axis alignments have a smaller form of the same problem. After g.orient has put the atoms along X, align_molecule finishes with g.rotate(0, 180, 90, w) for the Y axis or g.rotate(0, 90, 0, w) for the Z axis. Cosines and sines of 90 and 180 degrees computed from radians are not exactly 0 and 1, so a coordinate that should be zero probably comes out as something around 1e-16. That is harmless for drawing, but the deck text is rewritten from these numbers, and a small negative leftover may well show up there as a signed zero.

The exact answer needs no trigonometry. A half turn about a coordinate axis only flips the sign of the two coordinates across that axis. A quarter turn exchanges those two and flips one of them. If I keep the coordinates from before the turn, I therefore know the exact size of every coordinate after it. What remains is the sign.

I could write the signs out per axis, but that would repeat the direction convention of Globals::rotate in a second place. The convention is not obvious either: a positive angle about Z takes +X towards -Y, while the Z alignment relies on a positive quarter turn about Y taking +X to -Z. So I take the size from the starting coordinates and the sign from the coordinate that rotate produced. If the convention ever changed, this code would follow it. A coordinate whose size is zero becomes plain zero, without a minus sign.

Another route would be to restore the starting coordinates before each step and rotate by the accumulated angle. I reject it because rotate moves more than the atoms: mode vectors, the dipole and, with Qkeeptrack, the tracked angles. Anything I forgot to restore would be turned by 5, then 10, then 15 degrees on top of each other. Keeping the incremental steps and correcting only the atom coordinates at the end avoids that. The mode vectors keep the stepped result, which is fine because the deck's coordinates are what I am after.

The correction must not overwrite real changes. after_step lets the window repaint and yield, so in principle something else could alter coordinates during the animation. I therefore replace a coordinate only when it lies within 1e-6 Angstrom of its exact value, and otherwise leave it alone. Rounding over even 1800 steps should stay far below that for any sensible molecule. A NaN coordinate fails the comparison and also stays as it is.

The second weakness is a failing after_step. The existing RotationFlags guard clears Q_draw_faster and Q_rotation_in_progress, but nothing deals with the molecule. The CommandOutcome is never returned, so the window gets no request to push an undo copy or rewrite the deck. The arrays then hold a partly turned molecule that no longer matches the text.

Turning back fits better than completing the turn, since a finished turn without an outcome would still disagree with the text. I rotate by the opposite of the angle done so far, which takes the mode vectors and tracked angles back along with the atoms, then settle the atoms onto their saved coordinates and rethrow. The caller sees the same exception as today. This covers failures of after_step. An exception from g.rotate itself propagates as it does now, because I cannot tell how much of that step took effect.

The third point is the step count. The present expression converts std::ceil(axes.total / wanted) to int64_t first and applies the limit of ten steps per degree afterwards. For a finite but enormous divider the quotient does not fit in int64_t, and that conversion is undefined behaviour. Taking the minimum while both values are still doubles fixes it, and base::itrunc, which field_number already uses, does the conversion. Ordinary dividers give the same count as before.

Take an atom at (1, 0, 0) and Rotate_90_CW with the default divider. Today it ends near (0, -1, 0), with x probably a tiny leftover and y perhaps a last digit away from -1. With the change, the size of x comes from the old y, which is 0, and the size of y from the old x, which is 1. The rotated y is negative, so the atom lands on exactly (0, -1, 0). If after_step instead throws after the seventh step, the atom today stays at 35 degrees, about (0.819, -0.574, 0); afterwards it is back at (1, 0, 0).

For the divider, take 1e30 and a quarter turn. The wanted step is 1e-29 degrees and the quotient about 9e30, well beyond the int64_t limit of roughly 9.2e18, so the present conversion has no defined result. With the limit applied first, the count is 900, which is one step per tenth of a degree, as the comment above the computation promises.

For the alignments I want to reuse the same landing, and it works for one axis at a time. The Y alignment therefore becomes a half turn about Y followed by a quarter turn about Z, in the same order in which the single rotate call applied them. The entries Rotate_Y_axis_180, Rotate_90_CW and Rotate_Y_axis_90 already describe these turns. The one side effect is that the Y alignment calls rotate twice, so in ribbon mode the ribbon model is probably rebuilt twice. For a single menu command I accept that.

Tests should compare coordinates for equality after each of the nine fixed turns, and check that four quarter turns in the same direction return every atom to its exact starting position. A throwing after_step should leave the coordinates equal to the starting ones, both flags cleared and the exception passed on. A divider of 1e30 should call after_step 900 times for a quarter turn. For the Y and Z alignments, n1 and n2 should still land where they do today within tolerance; exact zeros there also depend on what orient leaves, so I would check that before asserting equality.

@@ -14,6 +14,67 @@
 namespace {
 
 int64_t field_number(const std::string& text) { return base::itrunc(base::val(text)); }
+
+/// How far, in Angstrom, a turned coordinate may lie from its exact value by rounding alone.
+constexpr double kRoundingSlack = 1e-6;
+
+/// exact where value differs from it by rounding alone, else value as it is.
+double settled(double value, double exact) {
+  return std::abs(value - exact) <= kRoundingSlack ? exact : value;
+}
+
+/// The coordinates before a turn of 90 or 180 degrees about one axis. Such a turn changes only
+/// signs and, for 90 degrees, exchanges the two coordinates across the axis. So the exact sizes
+/// are known from the start; the signs are read from what Globals::rotate made of them, which
+/// leaves the sense of rotation to that routine alone.
+class TurnStart {
+ public:
+  explicit TurnStart(const Globals& g)
+      : m_atoms(std::max(g.natoms, g.natoms_total)), m_x(g.x), m_y(g.y), m_z(g.z) {}
+
+  /// Frees the coordinates of the finished turn from the rounding of its rotations.
+  void land(Globals& g, const FixedTurnAxes& axes) const {
+    const bool quarter = axes.total < 180;
+    if (axes.ax != 0) land_plane(g.y, g.z, m_y, m_z, quarter);
+    if (axes.ay != 0) land_plane(g.z, g.x, m_z, m_x, quarter);
+    if (axes.az != 0) land_plane(g.x, g.y, m_x, m_y, quarter);
+  }
+  /// Frees coordinates that were turned back to the start from the rounding of the way.
+  void put_back(Globals& g) const {
+    for (int64_t i = 1; i <= m_atoms; ++i) {
+      g.x[i] = settled(g.x[i], m_x[i]);
+      g.y[i] = settled(g.y[i], m_y[i]);
+      g.z[i] = settled(g.z[i], m_z[i]);
+    }
+  }
+
+ private:
+  using Coordinates = Globals::Array<double>;
+
+  /// value brought to the size of start under its own sign; a zero gets no sign.
+  static double resized(double value, double start) {
+    const double size = std::abs(start);
+    return settled(value, value < 0 && size > 0 ? -size : size);
+  }
+  void land_plane(Coordinates& u, Coordinates& v, const Coordinates& u0, const Coordinates& v0,
+                  bool quarter) const {
+    for (int64_t i = 1; i <= m_atoms; ++i) {
+      u[i] = resized(u[i], quarter ? v0[i] : u0[i]);
+      v[i] = resized(v[i], quarter ? u0[i] : v0[i]);
+    }
+  }
+
+  int64_t m_atoms;
+  Coordinates m_x, m_y, m_z;
+};
+
+/// A fixed turn made in one rotation, without animation.
+void turn_at_once(Globals& g, MainWindowState& w, FixedTurn which) {
+  const FixedTurnAxes axes = fixed_turn_axes(which);
+  const TurnStart start(g);
+  g.rotate(axes.ax * axes.total, axes.ay * axes.total, axes.az * axes.total, w);
+  start.land(g, axes);
+}
 
 }  // namespace
 
@@ -49,8 +110,11 @@
     out.message = std::move(r.message);
     return out;
   }
-  if (which == Alignment::YAxis) g.rotate(0, 180, 90, w);
-  if (which == Alignment::ZAxis) g.rotate(0, 90, 0, w);
+  if (which == Alignment::YAxis) {
+    turn_at_once(g, w, FixedTurn::Rotate_Y_axis_180);
+    turn_at_once(g, w, FixedTurn::Rotate_90_CW);
+  }
+  if (which == Alignment::ZAxis) turn_at_once(g, w, FixedTurn::Rotate_Y_axis_90);
   out.push_undo = true;
   out.redraw = true;
   out.rewrite_deck = g.Qxyz;
@@ -94,9 +158,9 @@
   // each an equal share, so the turn is exact whatever the divider; at most one step per tenth
   // of a degree.
   const double wanted = 10 / divider;
-  const int64_t steps =
-      std::max<int64_t>(1, std::min<int64_t>(static_cast<int64_t>(std::ceil(axes.total / wanted)),
-                                             static_cast<int64_t>(axes.total * 10)));
+  // Limited before the conversion: a huge divider asks for more steps than an int64_t holds.
+  const int64_t steps = std::max<int64_t>(
+      1, base::itrunc(std::min(std::ceil(axes.total / wanted), axes.total * 10)));
   const double step = axes.total / static_cast<double>(steps);
 
   // The flags must come down even when a redraw between the steps fails.
@@ -108,11 +172,23 @@
     ~RotationFlags() { w.Q_draw_faster = w.Q_rotation_in_progress = false; }
   };
   {
+    const TurnStart start(g);
     RotationFlags flags(w);
     for (int64_t k = 0; k < steps; ++k) {
       g.rotate(axes.ax * step, axes.ay * step, axes.az * step, w);
-      if (after_step) after_step();
+      if (!after_step) continue;
+      try {
+        after_step();
+      } catch (...) {
+        // The window gets no outcome, so it neither saves an undo copy nor rewrites the deck:
+        // the molecule goes back to where the text still has it.
+        const double back = -step * static_cast<double>(k + 1);
+        g.rotate(axes.ax * back, axes.ay * back, axes.az * back, w);
+        start.put_back(g);
+        throw;
+      }
     }
+    start.land(g, axes);
   }
   out.rewrite_deck = g.Qxyz;
   out.redraw = true;
